The encoder tests prove that picture decoders accept our captures, but they barely look at the bytes. The one byte-level check passes over the PNG signature and the chunk CRCs, ignores a few stray bytes after the last chunk, never looks at the row filters, and is not run on the file that was written to disk. The encoder promises an ordinary 8-bit PNG with the Up filter on every row, so the tests should hold it to that, for files and in-memory results alike, and say what is wrong when it fails. They should also show that damaged bytes are refused.

The byte-level check today is idatIsOneValidZlibStream. It walks the chunks from byte 8, joins the IDAT data, inflates it and compares the inflated length with a count that the test computes. That is worth keeping, because uncompress verifies the Adler-32 trailer, and the existing comment notes that image decoders never look at it. Everything else in the container is taken on trust.

The gaps follow from how the walk is written. It starts at 8 without looking at the first eight bytes, so a wrong signature goes unnoticed there. It steps over each chunk with 12 plus the length, and that 12 includes the CRC, which is never compared. The loop condition is at + 12 <= png.size(), so up to eleven leftover bytes simply end the loop. Once the data is inflated, only its size counts, so the filter byte at the start of each row is never examined.

The last gap matters because pngwriter.h promises the Up filter on every row. An encoder that silently switched to filter 0 would still yield the right pixels in any correct decoder and the same inflated length, so the present checks would all pass. The result would be a valid PNG, but probably a larger one, and no longer what the header describes.

There is also a mismatch in what gets checked. ImageMagick and Qt read the file that writePng produced, while the zlib check receives a fresh encodePng result. Both probably come from the same code, but the test should not assume so. The support header files.h already offers readFile, so the bytes on disk can go through the same check.

I replace the bool helper with isOrdinaryPngOf, which takes the bytes and the image that they should hold. Passing the image rather than a byte count lets the helper work out the stride, the colour type and the expected samples itself, so a caller cannot hand over a count that disagrees with the picture. The formula for the filtered size moves out of the test body and into the helper as stride times height.

The return type becomes testing::AssertionResult. With this many separate conditions, a plain false would leave whoever reads the failure guessing between a bad CRC and a wrong pixel. Each early return names its reason, with the byte offset or the row where that helps. EXPECT_TRUE and EXPECT_FALSE accept the type directly, so the call sites stay as short as they are now.

The alternative is to lean harder on the decoders, for example by asking identify for more properties. I prefer not to, because decoders exist to be tolerant and their strictness may vary between versions. Reading the container directly needs only crc32 and uncompress from zlib, which the file includes already. The ImageMagick and Qt comparisons stay, since an independent reader still catches a misunderstanding that my own reader might share with the encoder.

The bounds check in the chunk walk needs care. I compute room as the bytes left after at, minus the 12 that every chunk needs, and I read the length field only when room is not negative. Otherwise the length is taken as 0, which is greater than a negative room, so the same comparison reports the chunk as cut short. The loop now runs until at reaches the end of the data, which means that leftover bytes cannot slip past it.

Take a 40 by 30 RGBA picture with a single extra x after its IEND chunk. Under the present lines the walk stops because fewer than 12 bytes remain, the IDAT data inflates to the expected 4830 bytes, and the answer is true. Under the new lines room is 1 minus 12, which is -11, so the length of 0 exceeds it and the helper answers with a chunk cut short at that offset. If instead the last byte of the file is altered, the old walk steps over the changed CRC, while the new one compares it with crc32 over the chunk's type and data and refuses it.

For the rows, the stride is the width times 3 or 4, plus one filter byte. The 1280 by 1024 RGB case therefore has a stride of 3841 and 3933184 inflated bytes, the same total as today. Each row must begin with 2, the PNG code for Up. Undoing Up means adding the byte above modulo 256, with zeros above the first row, so one running buffer is enough. Each result is compared with the matching sample from rgbaBytes, skipping the alpha position when the file is RGB.

The header check covers the width, the height and the five bytes after them: depth 8, colour type 2 or 6, and zeros for compression, filter method and interlace. The colour type follows image.hasAlphaChannel(), in line with the header's promise of RGBA for a picture with alpha. That makes the check usable for the premultiplied and greyscale pictures too: the first must come out as RGBA and the second as RGB. The existing comparison there already requires the decoded pixels to match rgbaBytes(image), so the sample comparison asks for nothing new. I do not insist on a fixed list of chunks between IHDR and IEND, because an ancillary chunk would still be ordinary.

A checker this strict needs evidence that it can fail; otherwise a mistake in it would look like a healthy encoder. A small test takes one good encoding and expects success, then expects refusal for a trailing byte, for a missing IEND, for a changed final CRC byte and for a different picture. Cutting 12 bytes removes exactly the IEND chunk, since that chunk carries no data. The replacement byte x differs from the 0x82 that ends the fixed CRC of IEND, so that case really is damaged.

Nothing outside the tests changes, and the new expectations rest on the PNG format and on what pngwriter.h states. If the encoder departs from either, for instance by using another filter on the first row, the test will say so, and that would be a real disagreement with its documentation. The comment at the top also has to grow, because the tests now cover the bytes of the file as well as its pixels.

@@ -1,6 +1,7 @@
 // The capture PNG encoder: another decoder (ImageMagick) and Qt's own read
 // back exactly the pixels written, for RGB and RGBA pictures, one-strip and
-// many-strip sizes; the file is an ordinary 8-bit PNG.
+// many-strip sizes; the file is an ordinary 8-bit PNG, sound byte by byte:
+// its chunks, their CRCs, the zlib stream and the Up filter on every row.
 #include "editor/pngwriter.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -49,23 +50,72 @@
     return bytes;
 }
 
-// The IDAT chunks joined and inflated as one zlib stream, its Adler-32
-// trailer checked (image decoders stop at the last row and never look).
-bool idatIsOneValidZlibStream(const QByteArray& png, std::size_t expectedBytes)
+unsigned bigEndian(const char* bytes)
 {
-    QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
+// Whether `png` holds `image`, read without a decoder's leniency: whole
+// chunks from IHDR to IEND with their CRCs, the IDAT chunks inflated as one
+// zlib stream, its Adler-32 trailer checked (image decoders stop at the last
+// row and never look), and the Up filter on every row.
+testing::AssertionResult isOrdinaryPngOf(const QByteArray& png, const QImage& image)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << "wrong signature";
+    QByteArray type, header, stream;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(bigEndian(png.constData() + at));
+        if (length > room)
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())) !=
+            bigEndian(png.constData() + at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        type = body.left(4);
+        if (at == 8)
+            header = body;
+        if (type == "IDAT")
+            stream += body.mid(4);
         at += 12 + length;
     }
+    if (type != "IEND")
+        return testing::AssertionFailure() << "the last chunk is not IEND";
+
+    const bool alpha = image.hasAlphaChannel();
+    // Depth, colour type, compression, filter method, interlace.
+    const char kind[] = {8, char(alpha ? 6 : 2), 0, 0, 0};
+    if (header.size() != 17 || !header.startsWith("IHDR") ||
+        bigEndian(header.constData() + 4) != unsigned(image.width()) ||
+        bigEndian(header.constData() + 8) != unsigned(image.height()) ||
+        header.mid(12) != QByteArray(kind, sizeof kind))
+        return testing::AssertionFailure() << "the first chunk is not the picture's IHDR";
+
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t stride = std::size_t(image.width()) * channels + 1;
+    const std::size_t expectedBytes = std::size_t(image.height()) * stride;
     std::string out(expectedBytes + 1, '\0');
     uLongf outLength = uLongf(out.size());
-    return uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength,
-                      reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) == Z_OK &&
-           outLength == expectedBytes;
+    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength,
+                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK ||
+        outLength != expectedBytes)
+        return testing::AssertionFailure() << "IDAT is not a zlib stream of " << expectedBytes << " bytes";
+
+    const std::string pixels = rgbaBytes(image);
+    std::string row(stride, '\0');  // the row above, unfiltered; zeros above the first
+    for (std::size_t y = 0; y < std::size_t(image.height()); ++y) {
+        const char* filtered = out.data() + y * stride;
+        if (filtered[0] != 2)
+            return testing::AssertionFailure() << "row " << y << " has filter " << int(filtered[0]) << ", not Up";
+        for (std::size_t i = 0; i + 1 < stride; ++i) {
+            row[i] = char(row[i] + filtered[i + 1]);
+            if (row[i] != pixels[(y * std::size_t(image.width()) + i / channels) * 4 + i % channels])
+                return testing::AssertionFailure() << "sample " << i << " of row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -93,6 +143,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(writePng(image, file));
         file.close();
+        EXPECT_TRUE(isOrdinaryPngOf(QByteArray::fromStdString(testsupport::readFile(path.toStdString())), image));
 
         EXPECT_EQ(decodedByImageMagick(path), rgbaBytes(image));
         QImage back;
@@ -103,8 +154,7 @@
             {"/usr/bin/identify", "-format", "%[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]",
              path.toStdString()});
         EXPECT_EQ(kind, c.alpha ? "8 6" : "8 2");
-        const std::size_t filtered = std::size_t(c.height) * (std::size_t(c.width) * (c.alpha ? 4 : 3) + 1);
-        EXPECT_TRUE(idatIsOneValidZlibStream(encodePng(image), filtered));
+        EXPECT_TRUE(isOrdinaryPngOf(encodePng(image), image));
     }
 }
 
@@ -114,9 +164,22 @@
     const QImage grey = noisyPicture(64, 48, false, 10).convertToFormat(QImage::Format_Grayscale8);
     for (const QImage& image : {premultiplied, grey}) {
         QImage back;
+        EXPECT_TRUE(isOrdinaryPngOf(encodePng(image), image));
         ASSERT_TRUE(back.loadFromData(encodePng(image), "png"));
         EXPECT_EQ(rgbaBytes(back), rgbaBytes(image));
     }
+}
+
+// The byte check itself: it would prove nothing if it let damage through.
+TEST(PngWriter, TheByteCheckRefusesDamage)
+{
+    const QImage image = noisyPicture(40, 30, true, 11);
+    const QByteArray png = encodePng(image);
+    EXPECT_TRUE(isOrdinaryPngOf(png, image));
+    EXPECT_FALSE(isOrdinaryPngOf(png + 'x', image));                        // a byte after IEND
+    EXPECT_FALSE(isOrdinaryPngOf(png.left(png.size() - 12), image));        // no IEND
+    EXPECT_FALSE(isOrdinaryPngOf(png.left(png.size() - 1) + 'x', image));   // a wrong CRC
+    EXPECT_FALSE(isOrdinaryPngOf(png, noisyPicture(40, 30, true, 12)));     // another picture
 }
 
 TEST(PngWriter, NothingForANullImageAndAFailedDevice)
